One test in the commands suite plays nearly every setting in a single long script on one card: traffic type, laser, channels, power, loopbacks, registers, diag commands, simulated removal and wrong addresses. A step that fails early leaves the card in another state for steps that have nothing to do with it, and the failing test's name does not say which area broke. These checks should run as separate tests by topic, each on its own card and runnable alone. No existing check may be lost or weakened, and the existing test name should stay.

The script what_is_set_is_judged_kept_and_given_back starts with traffic types and the laser. It then goes through channels, output power, LEDs, loopbacks, search values, registers, diag commands, keep alive and simulated removal, and it ends with addresses that do not fit. All of it runs on the one card that the bench fixture creates for a test. The comment above it has to explain flex grid edges, power limits and the word at 0x01F04304 in one go, far away from the steps that it explains.

The cost shows when something breaks. The bench checks each step with EXPECT and carries on, so a step that goes wrong does not stop the script, and the steps after it run on a card in an unintended state. For example, if diag_command s0 4 stopped undoing diag_command s0 5, the next set_laser m00 1 1 would fail too, which is fair. However, unrelated failures could also follow much further down, and all of them would carry the same test name.

I therefore split the script by topic at the points where the subject changes. The first part keeps its name and holds traffic types and the laser. Six new scripts in the same commands suite take over channels, then power and LEDs, then loopbacks with search values and registers, then diag commands with keep alive, then simulated removal, and finally the addresses that are refused. The steps stay in their present order, because many of them read back what an earlier one wrote.

A lighter option would be to keep one test and call play several times on the same card. That would give shorter blocks of text, but the state would still leak from one block to the next and a failure would still carry one name. A fixture class with the common opening in its constructor is another option. I prefer to write the opening into each script, because a SCRIPT is meant to be a script and nothing else, and the reader then sees the whole starting position next to the steps.

The main risk is state that the later steps inherit silently today. By the time the channel steps run, m00 already has traffic type 18 and its laser is on. I do not know for certain that the firmware ignores both for channels, power or loopbacks, so the scripts that work on m00 set them again before their first check. For the diag steps I also repeat set_tx_disable m00 1, since the transmitter is disabled when get_xpm2_status m00 9 is expected to answer 3. It is probably irrelevant to the status, but repeating it keeps the conditions of that check as they are.

Simulated removal shows why this matters for more than safety. Today get_traffic_type m00 24 answers 0 24 after the removal is undone, and this proves something only because type 18 was set at the very top. On a new card without that step the answer would be 0 24 anyway, and the check would pass even if removal forgot nothing. In the new script I set type 18 and first expect get_traffic_type m00 24 to answer 0 18. The later 0 24 then clearly comes from the removal, and the script demonstrates this by itself.

The opening also has to carry sync 7 and handle 7. The bench compares both with the header of each answer, and its own defaults are 0xFF00FF00 for sync and 0 for handle. With the default handle, an answer that lost the handle and returned 0 would go unnoticed. If I left these two steps out of the new scripts, the checks on most commands would quietly become weaker, so each new script sets them before its first command.

A step without a command's name repeats the latest command, and that memory starts empty with every test. A boundary must therefore never fall in front of such a step. Most of the boundaries already lie before a line that begins with a command's name. Two lines mix topics and have to be divided. The line with get_xpm2_led m00 9 = 0 2 also starts the network loopback, and the line that ends with get_xpm2_status s0 9 begins with register accesses. The status step has to move into the diag script, because the following line starts with a bare m00 9 = 0 3 and relies on it.

Module 3 needs attention as well. The script unplugs it at the start, and later steps depend on that: set_xpm2_simulated_oir m01 1 is expected to answer 0x8050000F. I keep unplug 3 and laser-time 0 in the opening of every script that sets a module up, even where m01 is not addressed, so that these scripts share one starting position. The last script needs neither. It follows a default_initialize today, so it runs that command first and then checks the refused addresses.

The comments have to move with the steps. The channel script gets the flex grid edges and the two conversions, from 1937005 to channel 193700 and from channel 194000 to 1940000. The power script gets the range from -2500 to 1000, the loopback script the limit of -280000, and the removal script the word at 0x01F04304. The diag script gets a comment of its own, because nothing says today that diag command 34 makes just one set_laser fail.

What the tests must pin down is unchanged: the same error words and values for the same commands, plus the additional 0 18 before the simulated removal. Anyone who runs the commands suite sees six more test names, and each of these tests can be selected alone. I still have to run each one in isolation, because that is the only way to confirm that no step depends on something from an earlier topic that I have not carried over.

@@ -12,29 +12,50 @@
 
 using commands = bench;
 
-// sync 7 and handle 7 at the start are checked in every later answer's header by run. Ranges are
-// probed at both edges: flex grid 1913000 and 1961000 pass while 1912999 and 1961001 are refused,
-// runtime power -2500 to 1000, low search value down to -280000. Values read back through related
-// commands: flex grid 1937005 reads as channel 193700, dropping the last digit, and channel 194000
-// reads as flex grid 1940000. Simulated removal with set_xpm2_simulated_oir m00 1 clears the word
-// at 0x01F04304, and default_initialize brings it back.
+// Settings are played in scripts by topic, each on a card of its own, so that a step that fails
+// does not reach the steps of another topic. Those that set a module up open alike: without module 3
+// the port of m01 is empty, and sync 7 and handle 7 are checked in every later answer's header by
+// run. This one has the traffic types and the laser.
 SCRIPT(commands, what_is_set_is_judged_kept_and_given_back, R"(
     > unplug 3; > laser-time 0; sync 7; handle 7 # each answer gives them back
     get_traffic_type m00 24 = 0 24; set_traffic_type m00 18 2 = 0 18 2; m00 25 2 = 0x80200003
     get_traffic_type m00 24 = 0 18; set_traffic_type m01 18 2 = 0x8050000F 18; s0 18 2 = 0x8010000D
     m30 18 2 = 0x80000003; set_laser m00 1 1; m00 2 1 = 0x80620001; get_laser m00 0 = 0 1
+)")
+
+// Flex grid 1913000 and 1961000 pass while 1912999 and 1961001 are refused. Values read back through
+// related commands: flex grid 1937005 reads as channel 193700, dropping the last digit, and channel
+// 194000 reads as flex grid 1940000.
+SCRIPT(commands, laser_channels_are_read_back_on_either_grid, R"(
+    > unplug 3; > laser-time 0; sync 7; handle 7
+    set_traffic_type m00 18 2; set_laser m00 1 1
     set_laser_channel m00 429690429 1 = 0x80500007; set_laser_channel_flex_grid m00 1913000 1; m00 1961000 2
     get_laser_channel_flex_grid m00 0 1 = 0 1913000 1; m00 0 0 = 0 1961000; set_laser_channel_flex_grid m00 1937005 2
     get_laser_channel m00 0 2 = 0 193700 2; set_laser_channel m00 194000 0
     get_laser_channel_flex_grid m00 0 2 = 0 1940000 2; set_laser_channel_flex_grid m00 1912999 1 = 0x80500007
     m00 1961001 1 = 0x80500007; get_laser_channel m00 9 3 = 0x80000007 0 3; set_laser_bright_tuning m00 1 1
     m00 2 1 = 0x80100011; get_laser_bright_tuning m00 0 1 = 0 1 1; m00 9 2 = 0 0 2
+)")
+
+// Runtime power is probed at both edges, -2500 and 1000. A value that is refused leaves the one
+// before it in place.
+SCRIPT(commands, output_power_and_leds_keep_to_their_range, R"(
+    > unplug 3; > laser-time 0; sync 7; handle 7
+    set_traffic_type m00 18 2; set_laser m00 1 1
     set_optical_output_power m00 0x41200000; m00 0x41300000 = 0x80500005; m00 0x7FC00000 = 0x80500005
     get_config_optical_output_power m00 0 = 0 0x41200000; set_runtime_optical_output_power m00 -2500; m00 1000
     m00 -2501 = 0x80500005; m00 1001 = 0x80500005; set_tx_disable m00 1
     set_optical_output_power m00 0xC1D00000 = 0x80500005; set_tx_disable m00 2 = 0x80100011
     set_xpm2_led m00 0 = 0x80100011; m00 5 = 0x80100011; get_xpm2_led m00 9 = 0 4; set_xpm2_led m00 2
-    get_xpm2_led m00 9 = 0 2; set_network_loopback m00 1; get_network_loopback m00 9 = 0 1
+    get_xpm2_led m00 9 = 0 2
+)")
+
+// The low search value goes down to -280000. The same command is sent to addresses that it takes and
+// to others that it refuses.
+SCRIPT(commands, loopbacks_search_values_and_registers_go_by_their_address, R"(
+    > unplug 3; > laser-time 0; sync 7; handle 7
+    set_traffic_type m00 18 2; set_laser m00 1 1
+    set_network_loopback m00 1; get_network_loopback m00 9 = 0 1
     set_rx_cd_low_search_value m00 -280000; m00 -280001 = 0x80100011
     set_rx_cd_high_search_value m00 280001 = 0x80100011; get_rx_cd_low_search_value m00 0 = 0 -280000
     set_host_loopback h02 1; h04 1 = 0x80100007; m00 1 = 0x8010000D; get_host_loopback b 1 = 0x8010000D 0
@@ -43,14 +64,36 @@
     get_zynq_rsa_check 1 0 = 0 1; 2 0 = 0 1; 3 9 = 0x84000001; set_pm_parameters s0 64; b 0; s0 65 = 0x80100011
     set_arm_trace_level 0xFFFFFFFF; read_register b 0x10 0; m00 0x10 0; h03 0x9010 0; s3 0x9010 0 = 0x80000003
     0xFF000000 1 0 = 0x80000003; 0xF0FF00FF 1 0 = 0x80000003; m01 1 0 = 0x8050000F; s0 0xFFFF 0
-    s0 0x10000 0 = 0x8010000B; write_register 0xFFFFFFFF 1 1 = 0x80000003; get_xpm2_status s0 9 = 0x8010000D
+    s0 0x10000 0 = 0x8010000B; write_register 0xFFFFFFFF 1 1 = 0x80000003
+)")
+
+// After diag command 5 the status is 1 and the laser cannot be set to 1 until diag command 4. Diag
+// command 34 makes one set_laser fail, on the devices that it was sent to. Keep alive can be enabled
+// once, and disabled again and again.
+SCRIPT(commands, diag_commands_reach_status_and_laser, R"(
+    > unplug 3; > laser-time 0; sync 7; handle 7
+    set_traffic_type m00 18 2; set_laser m00 1 1; set_tx_disable m00 1
+    get_xpm2_status s0 9 = 0x8010000D
     m00 9 = 0 3; diag_command s0 5; get_xpm2_status m00 9 = 0 1; set_laser m00 1 1 = 0x80620011; m00 0 1
     diag_command s0 4; set_laser m00 1 1; diag_command b 5 = 0x8010000D; b 1; m00 2; s0 3; s0 6 = 0x80100005; m00 34
     set_laser m00 1 1 = 0x8010000F; m00 1 1; diag_command b 34; set_laser m00 1 1 = 0x8010000F; diag_command s1 34
     set_laser m00 1 1; enable_keep_alive_notify 1; 1 = 0x80010013; 0; 0; 1; 2 = 0x80100011
+)")
+
+// Simulated removal with set_xpm2_simulated_oir m00 1 clears the word at 0x01F04304, and
+// default_initialize brings it back. Traffic type 18 is set first, so that there is one to forget.
+SCRIPT(commands, a_simulated_removal_forgets_what_was_set, R"(
+    > unplug 3; > laser-time 0; sync 7; handle 7
+    set_traffic_type m00 18 2; set_laser m00 1 1; get_traffic_type m00 24 = 0 18
     set_xpm2_simulated_oir m00 2 = 0x80100011; m01 1 = 0x8050000F; m00 1; r 1f04304 = 0
     set_traffic_type m00 18 2 = 0x8050000F; set_xpm2_simulated_oir m00 0; r 1f04304 = 0x10012
     get_traffic_type m00 24 = 0 24; set_xpm2_simulated_oir m00 1; default_initialize; r 1f04304 = 0x10012
+)")
+
+// Commands that read counters, alarms or inventory, sent to a device of another kind or to one that
+// does not exist.
+SCRIPT(commands, addresses_that_do_not_fit_are_refused, R"(
+    sync 7; handle 7; default_initialize
     get_host_port_pm h04 0*8 = 0x80100007; s0 0*8 = 0x8010000D; get_generic_pm s3 0*2 = 0x80000003; b 0*2
     global_provisioned_config s3 0*30 = 0x80000003; get_xpm2_port_pm s0 0*6 = 0x8010000D
     get_sirane_port_pm s0 0*32 = 0x8010000D; get_global_pm m00 0*110 = 0x8010000D
